Clearing the surroundings of the body from a CT volume needs far more working memory than the scan itself. Besides the search stack, the masks and region labels come to six bytes per voxel at their peak, while a CT number takes two. For a scan of 512 x 512 x 1000 voxels, that is about 1.6 GB on top of the volume, which can decide whether a long scan can be imported at all.

Please bring this bookkeeping down to one byte per voxel. The cleared volume must stay exactly the same, and so must the error for a volume that holds no body.

The clearing runs in two stages, and both of them pay for region labels that they barely use. `largestDenseRegion` allocates `dense` at one byte per voxel, `labels` at four bytes per voxel, and finally `body` at one more byte while the other two are still alive. `fillEnclosedPockets` then holds `body`, `outside` and the four-byte `reached` at the same time. Each stage therefore peaks at six bytes per voxel, not counting the stack. For 512 x 512 x 1000 voxels, which is 262,144,000 voxels, this makes 1,572,864,000 bytes, against 524,288,000 bytes for the `std::int16_t` CT numbers themselves.

The four-byte labels are the waste. In the first stage a distinct number per region exists only so that the last loop can ask whether `labels[i] == largest`. In the second stage only one label value, 1, is ever written, so `reached` is a boolean stored in 32 bits. `outside` is nothing but the negation of `body`. All of these facts about a voxel exclude one another, so one small state per voxel can carry them.

I replace the byte mask with an enum, `Voxel`, whose underlying type is `std::uint8_t`, and let `Mask` be a vector of it. `growRegion` then takes a `from` state and a `to` state and converts the region in place. It no longer needs a separate membership mask and label array, because a voxel that has turned into `to` no longer equals `from` and so cannot be pushed twice. This only works if the two states differ, so I say that in the comment above the function. Every call passes two different constants.

What gets lost without labels is the ability to pick out the largest region once all of them have been counted. I keep the seed of the largest region instead. Counting turns each region from `Dense` to `Counted`, and afterwards a second growth from `largestSeed` turns that one region from `Counted` to `Body`. Two separate dense regions never share a face, since otherwise the search would have joined them. The second growth therefore covers exactly the voxels that the first one counted, and it cannot leak into a neighbouring region.

The price is that the body is traversed twice in the first stage. I accept that, because the extra pass is linear in the size of one region, and in exchange the large label array is neither allocated nor zeroed. The obvious alternative is to narrow the labels to 16 bits, but a noisy scan may well have more than 65,535 separate specks above the threshold, and the numbers would then wrap. Another option is to keep the labels in the first stage and shrink only `reached`, but that leaves the peak of the first stage at six bytes.

One detail is easy to get wrong between the stages. Dense regions that are not the body are still `Counted` after the second growth, yet today `outside` treats every voxel that is not body alike, whether it is air or a loose dense speck. A dense speck floating in an enclosed pocket is therefore kept today. If it stayed `Counted`, the pocket fill would ignore it and the final loop would clear it. So `largestDenseRegion` resets everything except `Body` to `Rest` before it returns, and the pocket fill starts from the same two classes as it does now.

Take a volume of one row with the CT numbers 0, 0, -1000, 0, -1000. Today `labels` becomes 1, 1, 0, 2, 0, the first region wins with two voxels against one, and the output is 0, 0, -1024, -1024, -1024. With the states, the row becomes `Counted`, `Counted`, `Rest`, `Counted`, `Rest`, and `largestSeed` is 0. After the second growth and the reset, only the first two voxels are `Body`. The other three lie on the slice's edge and become `Around`, so the output is the same five numbers.

For a pocket, take a single 3 x 3 slice with eight voxels of 0 around a centre of -900. Today the centre is in `outside`, but it is not an edge voxel and nothing reaches it, so `body` is set to 1 there and -900 survives. With the states, the centre is still `Rest` after the edge search and turns into `Body`, so it also keeps -900.

Ties and failures do not move either. The comparison stays `count > largestCount` and the seeds are still taken in index order, so of two equally large regions the first one found remains the body. With no dense voxel, `largestCount` stays 0 and the `CtImportError` is thrown before `largestSeed` is used. `HeadCt.cpp` and `NiftiCt.cpp` pass a volume by reference to `clearOutsideBody`, whose signature does not change, so neither importer needs attention.

The stack keeps its present worst case, because each voxel is still pushed at most once per growth, and I leave that part alone. Tests should pin down the outcome and not the states: a smaller dense object beside the body is cleared, an enclosed pocket keeps its CT numbers, and two regions of equal size resolve to the first. The case most worth adding is a dense speck inside an enclosed pocket, since it is the one that fails if the reset to `Rest` is ever dropped.

@@ -10,16 +10,26 @@
 
 constexpr int kBodyThresholdHu = -500;
 
-using Mask = std::vector<std::uint8_t>;
+// What is known of a voxel so far. This one byte is all the bookkeeping a voxel gets: a long
+// scan has hundreds of millions of them.
+enum class Voxel : std::uint8_t {
+    Rest,     // none of the below
+    Dense,    // above the threshold, its region not counted yet
+    Counted,  // in a dense region whose size is known
+    Body,     // in the largest dense region, or in a pocket that it encloses
+    Around,   // not body, and reached from the edge of its slice
+};
 
-// Grows the region of `inside` voxels that holds `seed` and marks it with `label`, visiting
+using Mask = std::vector<Voxel>;
+
+// Turns the region of `from` voxels that holds `seed` into `to`, a different state, visiting
 // the six face neighbours (four when `inPlane`, which keeps the search inside seed's slice).
 // Returns the region's voxel count.
-size_t growRegion(const phantom::HuVolume& v, const Mask& inside, size_t seed, std::int32_t label, bool inPlane,
-                  std::vector<std::int32_t>& labels, std::vector<size_t>& stack) {
+size_t growRegion(const phantom::HuVolume& v, Mask& mask, size_t seed, Voxel from, Voxel to, bool inPlane,
+                  std::vector<size_t>& stack) {
     const size_t strideY = static_cast<size_t>(v.width), strideZ = strideY * static_cast<size_t>(v.height);
     size_t count = 0;
-    labels[seed] = label;
+    mask[seed] = to;
     stack.assign(1, seed);
     while (!stack.empty()) {
         const size_t at = stack.back();
@@ -28,8 +38,8 @@
         const int x = static_cast<int>(at % strideY), y = static_cast<int>(at / strideY % v.height);
         const int z = static_cast<int>(at / strideZ);
         auto visit = [&](bool exists, size_t next) {
-            if (exists && inside[next] && labels[next] == 0) {
-                labels[next] = label;
+            if (exists && mask[next] == from) {
+                mask[next] = to;
                 stack.push_back(next);
             }
         };
@@ -45,42 +55,40 @@
 }
 
 Mask largestDenseRegion(const phantom::HuVolume& v) {
-    Mask dense(v.hu.size());
-    for (size_t i = 0; i < v.hu.size(); ++i) dense[i] = v.hu[i] > kBodyThresholdHu;
-    std::vector<std::int32_t> labels(v.hu.size(), 0);
+    Mask mask(v.hu.size());
+    for (size_t i = 0; i < v.hu.size(); ++i) mask[i] = v.hu[i] > kBodyThresholdHu ? Voxel::Dense : Voxel::Rest;
     std::vector<size_t> stack;
-    std::int32_t next = 0, largest = 0;
-    size_t largestCount = 0;
+    size_t largestSeed = 0, largestCount = 0;
     for (size_t i = 0; i < v.hu.size(); ++i) {
-        if (!dense[i] || labels[i] != 0) continue;
-        const size_t count = growRegion(v, dense, i, ++next, false, labels, stack);
+        if (mask[i] != Voxel::Dense) continue;
+        const size_t count = growRegion(v, mask, i, Voxel::Dense, Voxel::Counted, false, stack);
         if (count > largestCount) {
             largestCount = count;
-            largest = next;
+            largestSeed = i;
         }
     }
     if (largestCount == 0) throw CtImportError("no voxel is denser than -500 HU: the volume holds no body");
-    Mask body(v.hu.size());
-    for (size_t i = 0; i < v.hu.size(); ++i) body[i] = labels[i] == largest;
-    return body;
+    // No two regions share a face, so growing from the largest one's seed again finds it alone.
+    growRegion(v, mask, largestSeed, Voxel::Counted, Voxel::Body, false, stack);
+    // The smaller regions count as air from here on: one inside a pocket belongs to the pocket.
+    for (Voxel& voxel : mask)
+        if (voxel != Voxel::Body) voxel = Voxel::Rest;
+    return mask;
 }
 
 // In each axial slice, what the air around the body cannot reach from the slice's edge is a
 // pocket inside the body.
 void fillEnclosedPockets(const phantom::HuVolume& v, Mask& body) {
-    Mask outside(body.size());
-    for (size_t i = 0; i < body.size(); ++i) outside[i] = !body[i];
-    std::vector<std::int32_t> reached(body.size(), 0);
     std::vector<size_t> stack;
     for (int z = 0; z < v.depth; ++z)
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
                 const bool edge = x == 0 || y == 0 || x + 1 == v.width || y + 1 == v.height;
                 const size_t i = v.index(x, y, z);
-                if (edge && outside[i] && reached[i] == 0) growRegion(v, outside, i, 1, true, reached, stack);
+                if (edge && body[i] == Voxel::Rest) growRegion(v, body, i, Voxel::Rest, Voxel::Around, true, stack);
             }
-    for (size_t i = 0; i < body.size(); ++i)
-        if (reached[i] == 0) body[i] = 1;
+    for (Voxel& voxel : body)
+        if (voxel == Voxel::Rest) voxel = Voxel::Body;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     Mask body = largestDenseRegion(volume);
     fillEnclosedPockets(volume, body);
     for (size_t i = 0; i < volume.hu.size(); ++i)
-        if (!body[i]) volume.hu[i] = -1024;
+        if (body[i] != Voxel::Body) volume.hu[i] = -1024;
 }
 
 }  // namespace ctimport
